Grouping a folder should take time in its size, but one case still multiplies. When many bases share one long list of siblings, every clip goes through the whole list again to mark its files as taken. The result can also keep filed entries that belong to no group, left behind by bases that found no sibling.

Please make clips that share a list pay for marking it once, and let the filed list hold only files of clips. Clips, groups, their order and the files of each group must stay the same; only positions in the filed list may shift.

TryBase currently writes straight into m_result while it is still finding out whether the base has a sibling. It notes the sizes of groups and filed, lets FileSiblings append to both, and rolls back when RuleWithSibling finds nothing. The rollback is incomplete, because remembered slices point into filed and have to stay valid. That is why m_keptFiled exists and why filed shrinks only to the larger of firstFiled and m_keptFiled.

The first consequence is leftover data. Take a base whose addition has 70 candidates, of which only the base itself fits. Because 70 is not below kManyCandidates, which is 64, the slice is remembered and m_keptFiled moves behind it. The base then fails, since its only group holds one file and that file is the base. The group is dropped, but the entry stays in filed. If nothing else in the folder groups, the result has no clips and no groups, yet filed has one element.

The second consequence costs time. Commit marks the files of every group of the clip, and it cannot tell whether a group's slice was marked before. Remembered slices exist precisely because several bases share them, so the same run is walked again for each clip that refers to it.

Consider a video and audio rule with the main pattern <File>_V<Number><Ext> and the single addition <File>_A<Number><Ext>. A folder holds a_V001.mxf to a_V200.mxf and a_A001.wav to a_A100.wav. Each of the 200 video names gives <File> = a, so each derives the same specification and gets the same remembered slice of 100 files. Today Commit performs 200 times 100, that is 20,000 writes to isInClip for the siblings, and only the first 100 of them change anything. With as many video as audio names, this work grows with the square of the folder, which is what the grouper promises to avoid.

Both consequences come from the same cause: a list of files becomes part of the result when it is collected, not when a clip takes it. I therefore want to separate the two steps. Collect fills a plain vector, the groups of the current base wait in m_pending, and m_result changes only inside Commit.

The lists live in a small struct, Siblings, which holds the files and an optional index, filedAt. The index is empty until a clip takes the list. Commit checks it: without an index it appends the files to m_result.filed, marks them and stores the position; with one it only refers to the existing run. The number of marking writes is then the number of entries in filed, however many clips share them.

In the example, the first video base files 100 entries and marks 100 names. The other 199 bases find filedAt set and each add one group with the same first and a count of 100. The filed list has 100 entries before and after, and the sibling writes drop from 20,000 to 100. In the 70-candidate example the base fails, Commit is not called, and filed stays empty instead of holding one stray entry.

A smaller fix suggests itself: skip marking whenever a group's slice begins before the current base's firstFiled. That would be wrong. A remembered slice may come from a base that failed, and such a slice can hold that failed base, which nobody has marked. When a second base with the same specifications then becomes a clip through it, the first base must be marked as taken. Tying the flag to the moment of filing handles this case, because a failed base leaves filedAt empty and the second base files and marks the list. That smaller fix would also leave the stray entries in place.

Another option is to keep the present scheme and compact filed at the end. That means walking all groups and rewriting their first indices while preserving shared runs. It costs more code than never writing the stray entries, and it does nothing for the repeated marking.

Lists with fewer than 64 candidates are not remembered, and I do not want an allocation for each of them. The constructor therefore makes one reusable Siblings per addition over all rules. FilesOfAddition uses the one at index m_pending.size(). Each addition adds at most one pending group, so that index is always in range, and no two pending groups of a base share a slot. The slot's filedAt has to be reset on each use, or a later base would refer to an older clip's files.

PendingGroup holds a pointer to its Siblings. The vector of slots keeps its size after construction, so pointers into it stay valid. Remembered entries live in an unordered_map, whose elements keep their addresses when the table grows, so those pointers are safe as well, even when a later addition of the same base inserts a new key.

The price is memory: a remembered list that has been filed exists twice until the Grouper goes away. I accept that, because RuleWithSibling needs the files of later bases from the same place, and keeping them in one place avoids a second way of reading them. The vectors for small lists are reused, so they grow only to what the largest such list needed.

What a caller can notice is limited to indices. Clips appear in the same order, groups keep their rule, addition and count, and Commit takes all pending groups, including those that hold only the base. The clip's rule is still that of the first group that counts. The value of first in a group can be smaller than before, because stray entries no longer precede it. GroupsOf and FilesOf work from these indices, so code that reads through them gets the same files. Walking the files of every clip still visits a shared list once per clip, which is in the nature of the result.

Tests should pin down three things. For the folder with 200 video and 100 audio names, all 200 groups should have the same first, and filed should have 100 entries. For a base with at least 64 candidates that finds only itself, filed should be empty. Finally, a base that fails with a remembered list should be marked in isInClip once a later base takes that list, and it should then be absent from the names left over. A sum of the distinct runs compared with filed.size() would also guard against stray entries in mixed folders.

@@ -2,9 +2,9 @@
  * Sorts a list of names into clips, each a base file with the groups of siblings that naming rules
  * find for it. Names are tried as bases class by class, video names first; each rule of the class
  * whose main pattern fits the base derives a specification per addition, and the names fitting it,
- * or an audio rule's main specification, are numbered, sorted and appended to one shared filed
- * list as a group. A base becomes a clip only when a group holds a file other than itself;
- * otherwise its groups and files are dropped. MediaAlone lists the names left over.
+ * or an audio rule's main specification, are numbered and sorted as a group. A base becomes a
+ * clip only when a group holds a file other than itself; its groups and files enter the result
+ * then and not before. MediaAlone lists the names left over.
  */
 #include "naming/MediaGrouper.h"
 
@@ -42,6 +42,10 @@
     Grouper(const MediaNames& names, const std::vector<MediaRule>& rules) : m_names(names), m_rules(rules)
     {
         m_result.isInClip.assign(names.Count(), 0);
+        std::size_t additions = 0;
+        for (const MediaRule& rule : rules)
+            additions += rule.additions.size();
+        m_ownSiblings.resize(additions);
     }
 
     void TryBase(MediaName base, unsigned int ruleClass);
@@ -49,25 +53,34 @@
     bool IsInClip(MediaName name) const { return m_result.isInClip[name] != 0; }
 
 private:
-    // A run of m_result.filed, by its first index and length.
-    struct Slice
+    // The files of an addition in the order of a group. The first clip that takes them puts them
+    // into m_result.filed; later clips refer to the same run.
+    struct Siblings
     {
-        std::size_t first;
-        std::uint32_t count;
+        std::vector<FiledMedia> files;
+        std::optional<std::size_t> filedAt; // where that run begins, once there is one
     };
 
+    // A group of the base that is being tried; it has at least one file.
+    struct PendingGroup
+    {
+        std::uint32_t rule;
+        std::uint32_t addition;
+        Siblings* siblings; // in m_ownSiblings or m_remembered
+    };
+
     void FileSiblings(MediaName base, std::uint32_t rule);
-    Slice FilesOfAddition(MediaName base, std::uint32_t rule, std::uint32_t addition, bool hasMain);
-    Slice Collect(const NamePattern& addition, const MediaSpecification& additionFits,
-                  const NamePattern& main, const MediaSpecification* mainFits);
+    Siblings& FilesOfAddition(MediaName base, std::uint32_t rule, std::uint32_t addition, bool hasMain);
+    void Collect(const NamePattern& addition, const MediaSpecification& additionFits,
+                 const NamePattern& main, const MediaSpecification* mainFits,
+                 std::vector<FiledMedia>& files);
     void Offer(MediaName name, const NamePattern& pattern, bool byMainRule);
-    std::optional<std::uint32_t> RuleWithSibling(MediaName base, std::size_t firstGroup) const;
-    void Commit(MediaClip clip);
+    std::optional<std::uint32_t> RuleWithSibling(MediaName base) const;
+    void Commit(MediaName base, unsigned int ruleClass, std::uint32_t rule);
 
     const MediaNames& m_names;
     const std::vector<MediaRule>& m_rules;
     MediaGrouping m_result;
-    std::size_t m_keptFiled = 0; // so many filed files are remembered and stay
 
     // Reused from base to base.
     NameValues m_baseValues;
@@ -76,14 +89,15 @@
     std::wstring m_mainSpecification;
     std::string m_folded;
     std::vector<std::uint64_t> m_found; // number, name and byMainRule in one sortable value
-    std::unordered_map<std::string, Slice> m_remembered;
+    std::vector<PendingGroup> m_pending;
+    std::vector<Siblings> m_ownSiblings; // one for each addition of all rules; never resized later
+    std::unordered_map<std::string, Siblings> m_remembered;
 };
 
 void Grouper::TryBase(MediaName base, unsigned int ruleClass)
 {
-    // The sizes to roll back to when the base finds no sibling.
-    const std::size_t firstGroup = m_result.groups.size();
-    const std::size_t firstFiled = m_result.filed.size();
+    // m_result stays as it is until the base proves to have a sibling.
+    m_pending.clear();
     for (std::uint32_t rule = 0; rule < m_rules.size(); ++rule) {
         // Fit fills m_baseValues, which FileSiblings derives the specifications from before the
         // next rule overwrites them.
@@ -92,15 +106,8 @@
             FileSiblings(base, rule);
     }
     // The clip takes all of this base's groups, also those that hold only the base.
-    if (const std::optional<std::uint32_t> rule = RuleWithSibling(base, firstGroup)) {
-        const std::size_t count = m_result.groups.size() - firstGroup;
-        Commit({base, ruleClass, *rule, static_cast<std::uint32_t>(count), firstGroup});
-        return;
-    }
-    // Groups are dropped, but filed files only down to m_keptFiled, since remembered slices point
-    // into them.
-    m_result.groups.resize(firstGroup);
-    m_result.filed.resize(std::max(firstFiled, m_keptFiled));
+    if (const std::optional<std::uint32_t> rule = RuleWithSibling(base))
+        Commit(base, ruleClass, *rule);
 }
 
 void Grouper::FileSiblings(MediaName base, std::uint32_t rule)
@@ -112,14 +119,14 @@
     for (std::uint32_t addition = 0; addition < r.additions.size(); ++addition) {
         if (!r.additions[addition].Derive(m_baseValues, m_specification))
             continue;
-        const Slice files = FilesOfAddition(base, rule, addition, hasMain);
-        if (files.count > 0)
-            m_result.groups.push_back({rule, addition, files.count, files.first});
-    }
-}
-
-Grouper::Slice Grouper::FilesOfAddition(MediaName base, std::uint32_t rule, std::uint32_t addition,
-                                        bool hasMain)
+        Siblings& siblings = FilesOfAddition(base, rule, addition, hasMain);
+        if (!siblings.files.empty())
+            m_pending.push_back({rule, addition, &siblings});
+    }
+}
+
+Grouper::Siblings& Grouper::FilesOfAddition(MediaName base, std::uint32_t rule, std::uint32_t addition,
+                                            bool hasMain)
 {
     const MediaRule& r = m_rules[rule];
     const NamePattern& pattern = r.additions[addition].Pattern();
@@ -132,8 +139,13 @@
     // so the result is remembered.
     const std::uint32_t candidates = fits.Range().Size() + (mainFits ? mainFits->Range().Size() : 0);
     const MediaSpecification* const second = mainFits ? &*mainFits : nullptr;
-    if (candidates < kManyCandidates)
-        return Collect(pattern, fits, r.main.Pattern(), second);
+    if (candidates < kManyCandidates) {
+        // Each pending group has its own place; an addition without files leaves it to the next.
+        Siblings& own = m_ownSiblings[m_pending.size()];
+        own.filedAt.reset();
+        Collect(pattern, fits, r.main.Pattern(), second, own.files);
+        return own;
+    }
 
     // Folded: specifications that differ in case only fit the same names.
     std::string key = std::to_string(rule) + ' ' + std::to_string(addition) + ' ';
@@ -145,20 +157,16 @@
         AppendFolded(key, m_mainSpecification);
     }
     const auto [remembered, isNew] = m_remembered.try_emplace(std::move(key));
-    if (isNew) {
-        remembered->second = Collect(pattern, fits, r.main.Pattern(), second);
-        // From here on TryBase keeps every filed file up to this point even when its base fails,
-        // so the remembered slice stays valid.
-        m_keptFiled = m_result.filed.size();
-    }
-    // Later bases with the same key get this slice as it is, so several groups may share one run
-    // of filed files.
+    if (isNew)
+        Collect(pattern, fits, r.main.Pattern(), second, remembered->second.files);
+    // Elements of the map keep their address when it grows, so a pending group may point to one.
     return remembered->second;
 }
 
 // The addition's pattern comes first: a name that fits both is filed by it.
-Grouper::Slice Grouper::Collect(const NamePattern& addition, const MediaSpecification& additionFits,
-                                const NamePattern& main, const MediaSpecification* mainFits)
+void Grouper::Collect(const NamePattern& addition, const MediaSpecification& additionFits,
+                      const NamePattern& main, const MediaSpecification* mainFits,
+                      std::vector<FiledMedia>& files)
 {
     m_found.clear();
     const MediaNames::Range own = additionFits.Range();
@@ -181,14 +189,13 @@
 
     if (!std::is_sorted(m_found.begin(), m_found.end()))
         std::sort(m_found.begin(), m_found.end());
-    const std::size_t first = m_result.filed.size();
+    files.clear();
     for (const std::uint64_t found : m_found) {
         // Reverses the packing of Offer, so the list ends up ordered by number, then name, then
         // byMainRule.
-        m_result.filed.push_back({static_cast<MediaName>((found >> 1) & 0x7FFFFFFF),
-                                  static_cast<std::int32_t>(found >> 32), (found & 1) != 0});
-    }
-    return {first, static_cast<std::uint32_t>(m_found.size())};
+        files.push_back({static_cast<MediaName>((found >> 1) & 0x7FFFFFFF),
+                         static_cast<std::int32_t>(found >> 32), (found & 1) != 0});
+    }
 }
 
 void Grouper::Offer(MediaName name, const NamePattern& pattern, bool byMainRule)
@@ -207,26 +214,35 @@
                       (byMainRule ? 1u : 0u));
 }
 
-std::optional<std::uint32_t> Grouper::RuleWithSibling(MediaName base, std::size_t firstGroup) const
-{
-    for (std::size_t i = firstGroup; i < m_result.groups.size(); ++i) {
-        const MediaGroup& group = m_result.groups[i];
+std::optional<std::uint32_t> Grouper::RuleWithSibling(MediaName base) const
+{
+    for (const PendingGroup& group : m_pending) {
+        const std::vector<FiledMedia>& files = group.siblings->files;
         // A group of one file counts only when that file is not the base; the first group that
         // counts gives the clip its rule.
-        if (group.count > 1 || m_result.filed[group.first].name != base)
+        if (files.size() > 1 || files.front().name != base)
             return group.rule;
     }
     return std::nullopt;
 }
 
-void Grouper::Commit(MediaClip clip)
-{
-    m_result.clips.push_back(clip);
-    m_result.isInClip[clip.base] = 1;
-    // Every file of the clip's groups is marked, so it is not tried as a base later.
-    for (const MediaGroup& group : m_result.GroupsOf(clip)) {
-        for (const FiledMedia& file : m_result.FilesOf(group))
-            m_result.isInClip[file.name] = 1;
+void Grouper::Commit(MediaName base, unsigned int ruleClass, std::uint32_t rule)
+{
+    m_result.clips.push_back({base, ruleClass, rule, static_cast<std::uint32_t>(m_pending.size()),
+                              m_result.groups.size()});
+    m_result.isInClip[base] = 1;
+    for (const PendingGroup& group : m_pending) {
+        Siblings& siblings = *group.siblings;
+        // Every file of the clip's groups is marked, so it is not tried as a base later. Files
+        // that an earlier clip took are filed and marked already.
+        if (!siblings.filedAt) {
+            siblings.filedAt = m_result.filed.size();
+            m_result.filed.insert(m_result.filed.end(), siblings.files.begin(), siblings.files.end());
+            for (const FiledMedia& file : siblings.files)
+                m_result.isInClip[file.name] = 1;
+        }
+        m_result.groups.push_back({group.rule, group.addition,
+                                   static_cast<std::uint32_t>(siblings.files.size()), *siblings.filedAt});
     }
 }
 
